The prop mesh test can pass for furniture that draws nothing. Its triangle and draw budgets are upper limits only, so a piece whose shaped mesh never reaches its renderer, or whose renderers are all disabled, counts as cheap. The test should fail when a shaped part is not what its renderer holds, or when a piece shows nothing, so that a passing budget means the real furniture was measured.

The test has two halves that never meet. The closedness half rebuilds each shape on its own with `BuildShape` and checks the result. The budget half walks the renderers, counts the enabled ones in `draws`, and adds `triangleCount()` only where `sharedMesh()` gives something. The final checks are two `EXPECT_LE` comparisons. If a `ShapeMesh` fails to hand its merged mesh to the renderer, the shapes still rebuild cleanly, the renderer adds no triangles, and zero is within any budget.

Take a piece with one renderer and a budget of 2000 triangles in one draw. If that renderer has no mesh, the present lines compute `triangles` as 0 and `draws` as 1, and both comparisons pass. If the renderer is disabled, both totals are 0 and the result is the same. A subtler case is a shape mesh that builds 600 triangles while its renderer still holds a plain box of 12. The present total is 12, which passes although the wrong mesh was measured. With the new checks, the first case fails because the renderer holds no mesh and the triangle total is zero, the second because no renderer shows, and the third because 12 differs from 600.

The link I want to check is the one `ShapeMesh` promises: its shapes are merged into one mesh that the `MeshRenderer` on the same object draws. So for each shape mesh I fetch the renderer from the same object and compare the mesh it holds with what `Build()` returns. I compare triangle counts rather than pointers. Meshes are shared between objects described alike, but the budget depends on how much is drawn, not on which allocation holds it, and a pointer comparison would tie the test to the cache. Two different meshes with equal counts would still get through, which I accept because the budget would then be the same.

A lower limit on the totals alone would be simpler, but it would miss a piece where one part of several lost its mesh, since the other parts keep the sum above zero. The per-part comparison catches that and can name the object. I still want the lower limits on `draws` and `triangles`, because the comparison looks at held meshes whether or not the renderer is enabled, so it says nothing about a piece that is entirely switched off.

Missing pieces need care, as a null renderer or mesh must not be dereferenced. I report those with `ADD_FAILURE` and go on to the next part, so one run lists every broken part of a piece. A shape mesh that builds no triangles is reported the same way; without that, a part with an empty shape list could match an equally empty renderer. The existing budget limits stay as they are, and a renderer without a mesh still counts as a draw, since such a renderer may sit on an object that has no shapes.

@@ -47,6 +47,28 @@
       EXPECT_TRUE(engine::IsClosedSurface(engine::WeldByPosition(m, 1e-4f)))
           << s->gameObject().name() << " shape " << i << " (" << s->shapes[i].shape << ") is not closed";
     }
+  // The limits of the budget are upper ones, so a part whose mesh never reached its renderer would
+  // only look cheap. What each part builds must be what the renderer on the same object holds.
+  for (const engine::ShapeMesh* s : shaped) {
+    const auto built = s->Build();
+    if (!built || built->empty()) {
+      ADD_FAILURE() << s->gameObject().name() << " builds no triangles";
+      continue;
+    }
+    const auto* renderer = s->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << s->gameObject().name() << " has shapes but no mesh renderer";
+      continue;
+    }
+    const auto held = renderer->sharedMesh();
+    if (!held) {
+      ADD_FAILURE() << s->gameObject().name() << " has a mesh renderer without a mesh";
+      continue;
+    }
+    // Counts rather than pointers: the budget is about how much is drawn, not about which copy.
+    EXPECT_EQ(held->triangleCount(), built->triangleCount())
+        << s->gameObject().name() << " draws another mesh than its shapes make";
+  }
   size_t triangles = 0, draws = 0;
   for (const engine::MeshRenderer* r : prop->GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!r->enabled()) continue;
@@ -55,6 +77,9 @@
     // renderer without a mesh still costs a draw.
     if (auto mesh = r->sharedMesh()) triangles += mesh->triangleCount();
   }
+  // A piece that shows nothing is within every budget, so it is ruled out first.
+  EXPECT_GT(draws, 0u) << "no mesh renderer shows";
+  EXPECT_GT(triangles, 0u) << "the renderers that show draw no triangles";
   EXPECT_LE(triangles, GetParam().triangles);
   EXPECT_LE(draws, GetParam().draws);
 }
